The `DrawLine` tests should hold the line to its full contract. A segment sets the same pixels whichever end is given first, and the pen stops at the second point of the call. Today the tests that compare `DrawLine` with the plain walk draw each segment in one direction and never look at the pen. The long-run and corner tests always go left to right. Please check both directions and the pen in the pixel table and in those comparisons. Also cover small whole-number segments exhaustively, and a pen-relative path retraced backwards.

The contract in `canvas.h` makes two promises about `DrawLine`. Drawing A to B and drawing B to A set the same pixels, because the walk always begins at the end with the smaller major coordinate. The pen is also left at `(x2, y2)`, the second point of the call. The first promise depends on the ends being swapped before the walk, and the second depends on that swap not reaching the pen. A mistake in the swap could easily break one promise while keeping the other.

The tests that compare with the plain walk do not examine this. Each one builds an `actual` and an `expected` board, calls `DrawLine` once, calls `ReferenceLine` once and compares `Ink()`. None of them reads `penPos`. `LinePixels` does check the pen, but it too draws each table entry only in the direction in which it is written.

The random segments do run in both directions, since their coordinates are random, so a gross error in the swap would show up there. The two generated far-line tests are narrower. In the corner test `x1` is always -100000.3 and `x2` is always 100030.1. In the long-run test `x1` is about -100000 and `x2` is `xe + 50.0f`, with `xe` never negative. The delicate skipping and rejection in those tests is therefore exercised only with the left end given first.

The comparison is also written out five times, with small differences in how the segment is printed. Adding a reversed call and two pen checks to each copy would roughly double that code. I prefer a single helper, `ExpectBothWays`, which takes the canvas size, a segment and the expected pixels. It draws the segment and its reverse on fresh boards, and checks the ink and the pen for each.

Passing the expected pixels in, instead of computing them inside the helper, has two benefits. `LinePixels` can pass its hand-written `c.pixels`, so the table remains independent of the reference walk. The chord, long-run and corner tests also need the expected set themselves, to check that it is not empty or to count the lines that touch the canvas. A second helper, `PlainWalk`, produces that set through the fixture's `ReferencePath`, which already runs `ReferenceLine` between consecutive points.

It is sound to use one expected set for both directions. In `ReferenceLine`, reversing a segment negates `dx` and `dy`, which leaves their magnitudes, the choice of major axis and the starting end unchanged. When both differences are non-zero, `rising` is unchanged too. When one of them is zero, `rising` can flip, but the error term starts at minus the major length and never grows, so the minor axis never steps. A single point is plotted once either way.

The segment (0, 0) to (4, 2) shows what is at stake. The error term starts at 0, and a tie steps on a rising line, so the plain walk sets (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). A walk that began at (4, 2) for the reversed call and applied the same tie rule would set (3, 1) and (1, 0) instead of (3, 2) and (1, 1). The helper requires the first set for both calls, with the pen at (4, 2) after the forward call and at (0, 0) after the reversed one.

A far segment shows the pen side. For the entry from (-2.0e6, 25) to (30, 1), the present lines compare only the ink, so a pen left on a clipped point would go unnoticed. With the helper, the pen must be exactly (30, 1) after that call. After the reversed call it must be (-2.0e6, 25), even though that point is far outside the 40 by 30 canvas.

Ties are where direction matters most, and random coordinates hit them only by chance. I therefore add an exhaustive test on a 5 by 4 canvas, with whole-number points from -2 to 6 across and -2 to 5 down. That reaches two pixels beyond every side. There are 72 points, and starting the inner index at the outer one gives 2628 pairs including single points, because the helper supplies the reverse. This is cheap and covers many slopes, edges and corners.

The pen-relative calls deserve the same property, because they chain one line's end into the next line's start. The new test draws a path of five points forwards with `DrawLineTo`, then backwards with `DrawLineBy`, and compares both with `ReferencePolyline`. It checks the pen at each vertex. All coordinates are whole numbers, so the differences and sums are exact in floats, and the pen can be compared with equality.

The loops that stop at the first bad segment need some care. The random and long-run tests use `ASSERT_EQ` today, which ends the test and avoids a flood of messages. If the helper used `ASSERT_EQ`, it would return before trying the other direction, and knowing whether one or both directions fail is useful. The helper therefore uses `EXPECT_EQ`, and these loops return when `HasFailure()` is true. The new exhaustive loop does the same. The far, chord and corner tests continue after an ink mismatch, as they do now.

Failure messages must still identify the line. A small `Segment` struct with a stream operator prints itself as the `DrawLine` call, and the helper attaches the segment it actually drew, so a reversed failure shows the reversed coordinates. That replaces the per-test `SCOPED_TRACE` of the coordinates. The random test keeps its regime name through a trace. The stream operator needs `<ostream>`, which I include directly.

The cost is acceptable. The chords take about 1.2e7 unplotted steps each before they reach the canvas, and drawing them a second time adds four such walks. The plain walk runs only once per segment, since both directions share its result. The long-run test gains one more 400 by 300 board per line.

No existing check is lost. The chord and long-run tests still require a non-empty expected set, and the corner test still counts touching lines between its two bounds. The order in which random numbers are drawn does not change, so the same segments are generated. I limit the two-way check to finite segments within the range that `ReferenceLine` is meant for, because endpoints at or beyond 2^24 are cut before walking and deserve separate thought.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,12 +22,37 @@
 
 class LinePixels : public testing::TestWithParam<LineCase> {};
 
+// The arguments of one DrawLine call; failure messages print it as the call.
+struct Segment {
+  float x1, y1, x2, y2;
+};
+
+Segment Reversed(const Segment& s) { return {s.x2, s.y2, s.x1, s.y1}; }
+
+std::ostream& operator<<(std::ostream& out, const Segment& s) {
+  return out << "DrawLine(" << s.x1 << "f, " << s.y1 << "f, " << s.x2 << "f, " << s.y2 << "f)";
+}
+
+// Pixels the plain walk sets on a width x height canvas.
+PxSet PlainWalk(int width, int height, const Segment& s) {
+  return drawtest::ReferencePath(width, height, {{s.x1, s.y1}, {s.x2, s.y2}});
+}
+
+// Draws the segment from either end, each time on a new canvas: both calls
+// must set exactly the expected pixels and leave the pen at their own
+// second point.
+void ExpectBothWays(int width, int height, const Segment& segment, const PxSet& expected) {
+  for (const Segment& s : {segment, Reversed(segment)}) {
+    Board<> board(width, height);
+    board.canvas.DrawLine(s.x1, s.y1, s.x2, s.y2);
+    EXPECT_EQ(board.Ink(), expected) << s;
+    EXPECT_EQ(board.canvas.penPos, Point2(s.x2, s.y2)) << s;
+  }
+}
+
 TEST_P(LinePixels, SetsExactlyTheWalkedPixelsAndEndsAtTheSecondPoint) {
   const LineCase& c = GetParam();
-  Board<> board(12, 10);
-  board.canvas.DrawLine(c.x1, c.y1, c.x2, c.y2);
-  EXPECT_EQ(board.Ink(), c.pixels);
-  EXPECT_EQ(board.canvas.penPos, Point2(c.x2, c.y2));
+  ExpectBothWays(12, 10, {c.x1, c.y1, c.x2, c.y2}, c.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,45 +109,50 @@
         if (r.whole) c = std::round(c);
         if (r.half) c = std::round(c * 2.0f) / 2.0f;
       }
-      Board<> actual(40, 30), expected(40, 30);
-      actual.canvas.DrawLine(v[0], v[1], v[2], v[3]);
-      drawtest::ReferenceLine(expected.canvas, v[0], v[1], v[2], v[3]);
-      ASSERT_EQ(actual.Ink(), expected.Ink())
-          << r.name << ": DrawLine(" << v[0] << "f, " << v[1] << "f, " << v[2] << "f, " << v[3]
-          << "f)";
+      SCOPED_TRACE(r.name);
+      const Segment s{v[0], v[1], v[2], v[3]};
+      ExpectBothWays(40, 30, s, PlainWalk(40, 30, s));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Every segment between whole points on a tiny canvas and up to two pixels
+// beyond its edges: ties of both kinds, single points, grazed corners.
+TEST(DrawLine, MatchesThePlainWalkOnEverySmallSegment) {
+  std::vector<Point2> points;
+  for (int y = -2; y <= 5; ++y)
+    for (int x = -2; x <= 6; ++x)
+      points.push_back(Point2(static_cast<float>(x), static_cast<float>(y)));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = i; j < points.size(); ++j) {
+      const Segment s{points[i].x, points[i].y, points[j].x, points[j].y};
+      ExpectBothWays(5, 4, s, PlainWalk(5, 4, s));
+      if (HasFailure()) return;
     }
   }
 }
 
 // Lines with far endpoints (still below 2^24) that enter the canvas late.
 TEST(DrawLine, MatchesThePlainWalkFromFarAway) {
-  const float cases[][4] = {{-1.0e6f, -3.0f, 1.0e6f, 40.0f},   {-2.0e6f, 25.0f, 30.0f, 1.0f},
-                            {15.0f, -3.0e6f, 22.0f, 3.0e6f},    {-1.0e6f + 0.25f, 7.5f, 35.5f, 9.0f},
-                            {1.0e6f, 1.0e6f, -1.0e6f, -1.0e6f}, {-700000.3f, 3.7f, 39.1f, 12.9f}};
-  for (const auto& v : cases) {
-    SCOPED_TRACE(testing::Message() << v[0] << " " << v[1] << " " << v[2] << " " << v[3]);
-    Board<> actual(40, 30), expected(40, 30);
-    actual.canvas.DrawLine(v[0], v[1], v[2], v[3]);
-    drawtest::ReferenceLine(expected.canvas, v[0], v[1], v[2], v[3]);
-    EXPECT_EQ(actual.Ink(), expected.Ink());
-  }
+  const Segment cases[] = {{-1.0e6f, -3.0f, 1.0e6f, 40.0f},   {-2.0e6f, 25.0f, 30.0f, 1.0f},
+                           {15.0f, -3.0e6f, 22.0f, 3.0e6f},    {-1.0e6f + 0.25f, 7.5f, 35.5f, 9.0f},
+                           {1.0e6f, 1.0e6f, -1.0e6f, -1.0e6f}, {-700000.3f, 3.7f, 39.1f, 12.9f}};
+  for (const Segment& s : cases) ExpectBothWays(40, 30, s, PlainWalk(40, 30, s));
 }
 
 // Chords some 1.2e7 pixels long through the middle of the canvas, as a rose
 // of radius -2^24 draws them: their error term is not exact in floats, so
 // about 1.2e7 rounded steps are taken before the walk reaches the canvas.
 TEST(DrawLine, MatchesThePlainWalkOnChordsOfAFarOffRose) {
-  const float chords[][4] = {{12419395.0f, 3841777.75f, -11464018.0f, -3546226.75f},
-                             {4710671.0f, 12116523.0f, -4348273.0f, -11184453.0f},
-                             {-5409888.5f, 11820882.0f, 4993782.0f, -10911554.0f},
-                             {-12622436.0f, 3110256.25f, 11651518.0f, -2870976.25f}};
-  for (const auto& v : chords) {
-    SCOPED_TRACE(testing::Message() << v[0] << " " << v[1] << " " << v[2] << " " << v[3]);
-    Board<> actual(40, 30), expected(40, 30);
-    actual.canvas.DrawLine(v[0], v[1], v[2], v[3]);
-    drawtest::ReferenceLine(expected.canvas, v[0], v[1], v[2], v[3]);
-    EXPECT_FALSE(expected.Ink().empty());
-    EXPECT_EQ(actual.Ink(), expected.Ink());
+  const Segment chords[] = {{12419395.0f, 3841777.75f, -11464018.0f, -3546226.75f},
+                            {4710671.0f, 12116523.0f, -4348273.0f, -11184453.0f},
+                            {-5409888.5f, 11820882.0f, 4993782.0f, -10911554.0f},
+                            {-12622436.0f, 3110256.25f, 11651518.0f, -2870976.25f}};
+  for (const Segment& s : chords) {
+    const PxSet expected = PlainWalk(40, 30, s);
+    EXPECT_FALSE(expected.empty()) << s;
+    ExpectBothWays(40, 30, s, expected);
   }
 }
 
@@ -135,13 +166,11 @@
     const float s = slope(rng), xe = entry(rng) + part(rng);
     const float x1 = -100000.0f - part(rng), y1 = -s * (xe - x1);
     const float x2 = xe + 50.0f, y2 = s * 50.0f + part(rng);
-    SCOPED_TRACE(testing::Message() << "DrawLine(" << x1 << "f, " << y1 << "f, " << x2 << "f, "
-                                    << y2 << "f)");
-    Board<> actual(400, 300), expected(400, 300);
-    actual.canvas.DrawLine(x1, y1, x2, y2);
-    drawtest::ReferenceLine(expected.canvas, x1, y1, x2, y2);
-    ASSERT_FALSE(expected.Ink().empty());
-    ASSERT_EQ(actual.Ink(), expected.Ink());
+    const Segment segment{x1, y1, x2, y2};
+    const PxSet expected = PlainWalk(400, 300, segment);
+    ASSERT_FALSE(expected.empty()) << segment;
+    ExpectBothWays(400, 300, segment, expected);
+    if (HasFailure()) return;
   }
 }
 
@@ -155,13 +184,10 @@
     const float d = offset(rng);
     const float x1 = -100000.3f, x2 = 100030.1f;
     const float y1 = 28.0f + d - x1 + 0.37f, y2 = 28.0f + d - x2 - 0.21f;
-    SCOPED_TRACE(testing::Message() << "DrawLine(" << x1 << "f, " << y1 << "f, " << x2 << "f, "
-                                    << y2 << "f)");
-    Board<> actual(16, 12), expected(16, 12);
-    actual.canvas.DrawLine(x1, y1, x2, y2);
-    drawtest::ReferenceLine(expected.canvas, x1, y1, x2, y2);
-    EXPECT_EQ(actual.Ink(), expected.Ink());
-    touching += !expected.Ink().empty();
+    const Segment segment{x1, y1, x2, y2};
+    const PxSet expected = PlainWalk(16, 12, segment);
+    ExpectBothWays(16, 12, segment, expected);
+    touching += !expected.empty();
   }
   EXPECT_GT(touching, 5);
   EXPECT_LT(touching, 25);
@@ -204,6 +230,30 @@
   board.canvas.DrawLineBy(0, 3);
   EXPECT_EQ(board.canvas.penPos, Point2(4.0f, 4.0f));
   EXPECT_EQ(board.Ink(), (PxSet{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {4, 4}}));
+}
+
+// Forwards by absolute points, backwards by differences: the pen must stop
+// on every vertex and the pixels must not depend on the direction.
+TEST(PenRelative, APathRetracedBackwardsSetsTheSamePixels) {
+  const std::vector<Point2> path = {Point2(1.0f, 1.0f), Point2(9.0f, 4.0f), Point2(6.0f, 9.0f),
+                                    Point2(0.0f, 7.0f), Point2(11.0f, 0.0f)};
+  const PxSet expected = drawtest::ReferencePolyline(12, 10, path);
+
+  Board<> forward(12, 10);
+  forward.canvas.MovePen(path.front().x, path.front().y);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    forward.canvas.DrawLineTo(path[i].x, path[i].y);
+    EXPECT_EQ(forward.canvas.penPos, path[i]);
+  }
+  EXPECT_EQ(forward.Ink(), expected);
+
+  Board<> backward(12, 10);
+  backward.canvas.MovePen(path.back().x, path.back().y);
+  for (std::size_t i = path.size() - 1; i > 0; --i) {
+    backward.canvas.DrawLineBy(path[i - 1].x - path[i].x, path[i - 1].y - path[i].y);
+    EXPECT_EQ(backward.canvas.penPos, path[i - 1]);
+  }
+  EXPECT_EQ(backward.Ink(), expected);
 }
 
 struct RunCase {
